The pyramid test plants only a single-sample maximum in its long channel, so no lone low value is checked by name on any level, range or column split. Its loop over column counts always splits the whole channel from row 0. Channel lengths are one very long one, a 15-row one and an empty one. We want a lone minimum checked alongside the spike, column splits checked over windows that begin and end anywhere, and channels whose length is at or within a row of whole entries. These are the places where a drawn trace would silently lose or misplace a sample.

The test builds one long channel of 100003 rows and compares the pyramid with a row-by-row count. The values `makeChannel` draws lie in -1000 to 999, and the one value that stands out is `kSpike`, 30000 at row 54321. Every named check on an extreme of this channel is therefore a check for `kSpike`.

The brute-force comparison does look at both halves of `MinMax`, so the minimum is not untested. It is only weakly tested. Among uniform values an entry covering thousands of rows very likely has a minimum close to -1000, and often several rows hold nearly the same low value. If the code dropped one row at the edge of an entry, the minimum would usually stay the same, and the comparison would still agree. The spike guards against this for the maximum because it exists once and nothing comes near it. The minimum needs the same kind of guard.

So I add `kDip`, -30000, at a single row, and `makeChannel` treats it like the spike: it is never marked as a failed read. The choice of row matters more than the value. The spike's row 54321 is odd, so it is never the first row of an entry. I put the dip at row 32768, which is 2^15 and hence the first row of its entry on every level whose entries cover up to 32768 rows. An off-by-one at the start of an entry would lose the dip or hand it to the entry before.

With the dip there, `everyLevelMatchesBruteForce` can state the expectation directly. The entry holding the dip has index `kDipRow / span`, and its `minimum` must be `kDip`. For an entry of 16 rows that is index 2048, and for one of 65536 rows it is index 0. I keep the condition `kDipRow < entries * span`, in the manner of the spike's check beside it, so that the test asks only for entries that are complete.

For ranges, the present named check is that `range(0, kRows + 50)` has the maximum `kSpike`. The same range must now have the minimum `kDip`. I also want ranges that stop exactly beside the dip, because that is where a half-open interval goes wrong. `range(0, kDipRow)` ends at row 32768 without including it, so its minimum has to stay above -30000. The range from `kDipRow + 1` up to `kSpikeRow` leaves out both marked rows, so its minimum and maximum must both be ordinary values.

As an example, take `range(0, 32768)`. With the present channel its minimum is some value near -1000, and an implementation that wrongly read row 32768 too would most likely return the same number. With the dip in place the right answer is still at least -1000, while the wrong one is -30000. The check `minimum > kDip` separates the two without depending on the random draws.

The column splits have a different weakness. The loop over 1, 7, 640 and 1999 columns always calls `columns(0, kRows, columnCount)`. The header says that column i begins at row first + i * (end - first) / columns. When first is 0, this is the same as i * end / columns, so that loop cannot tell the two formulas apart. A view of a recording that is zoomed in will probably start somewhere else almost every time.

I therefore add a slot of its own for windows. It draws 200 windows with a random first row, a random length and between 1 and 800 columns, and it compares every column with the row-by-row count. Every second window is limited to 500 rows, so that windows with fewer rows than columns occur regularly and not only by luck near the end of the channel. The length is always at least 1 row, and the end never passes `kRows`, because an empty or overlong window is a question of its own.

The same slot looks closely at the dip. A window from row 32766 to row 32771 split into 10 columns gives column 5 the start 32766 + 5 * 5 / 10, which is 32768, and column 6 the start 32769. Column 5 then holds the dip's row and no other, so its minimum and maximum are both -30000. Here the column boundary coincides with an entry boundary.

The last gap is the length of the channel. Only 100003 rows, 15 rows and none are tried, and 15 is just below the 16 rows of the finest entry. Lengths such as 16, 17, 31, 32 and 33 are where the number of complete entries changes and where the rows after the last complete entry number none, one or fifteen. I choose lengths at and about 16, 32, 64, 256 and 1024, which keeps the row-by-row count cheap even when every row is tried as a boundary.

These channels put the dip in the first row and the spike in the last row. Any range that begins at row 0 must then have the minimum `kDip`, and any range that ends at the channel's end must have the maximum `kSpike`. With 17 rows, row 16 is the single row after the one complete entry. `range(16, 17)` must be 30000 for both values, and `range(1, 17)` must still have the maximum 30000.

The other values in these channels are all at least 100, and every seventh row is a failed read stored as 0. That is deliberate, since a stored 0 is easy to miss among values on both sides of zero. For 17 rows, `range(1, 17)` has the minimum 137, from row 1. If the 0 stored for the failed read in row 3 were counted, the minimum would be 0, and the comparison would fail.

I considered passing a length to `makeChannel` instead of building the short channels in the new slot. Its spike, dip and gap lie at fixed rows far beyond 1025, so the short channels would have none of them, and moving them by length would complicate the function for both uses. I also do not assert how many levels a 16-row or 32-row channel gets. The header speaks of a level per power of two from 16 rows up but does not say where the coarsest one stops, so the slot checks the complete entries of whatever levels there are.

The dip changes the sequence of random draws after row 32768, because its row does not draw a value. No check expects a particular drawn number, since the ordinary rows are always compared with a count over the same channel. The gap begins at row 70000, so the dip does not touch it. The existing checks keep their meaning, and the opening comment needs to mention the dip, the windows and the short lengths.

@@ -1,7 +1,9 @@
 // The min/max pyramid against brute force over a channel with noise, failed reads, a stretch of
-// failed reads longer than the coarsest entries it must empty, and a single-sample spike: every
-// entry of every level exact, the spike the maximum of each entry holding it, the gap's entries
-// empty, and any run of rows and any split into pixel columns the same as counting row by row.
+// failed reads longer than the coarsest entries it must empty, a single-sample spike and a
+// single-sample dip: every entry of every level exact, the spike the maximum and the dip the
+// minimum of each entry holding it, the gap's entries empty, and any run of rows and any split of
+// any window into pixel columns the same as counting row by row. Then the same over short channels
+// whose lengths lie at or within a row of whole entries.
 
 #include "recording/MinMaxPyramid.h"
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kRows = 100003; // not a power of two: the last entries of each level are partial
 constexpr std::size_t kSpikeRow = 54321;
 constexpr std::int32_t kSpike = 30000;
+constexpr std::size_t kDipRow = 32768; // the first row of its entry on every level up to 2^15 rows an entry
+constexpr std::int32_t kDip = -30000;
 constexpr std::size_t kGapFirst = 70000; // failed reads over [kGapFirst, kGapEnd)
 constexpr std::size_t kGapEnd = 70000 + 9000;
 
@@ -24,8 +28,11 @@
     QRandomGenerator random(7);
     for (std::size_t row = 0; row < kRows; ++row) {
         const bool inGap = row >= kGapFirst && row < kGapEnd;
-        const bool failed = inGap || (random.bounded(50) == 0 && row != kSpikeRow);
-        const std::int32_t value = row == kSpikeRow ? kSpike : random.bounded(-1000, 1000);
+        const bool marked = row == kSpikeRow || row == kDipRow;
+        const bool failed = inGap || (random.bounded(50) == 0 && !marked);
+        const std::int32_t value = row == kSpikeRow ? kSpike
+                                   : row == kDipRow ? kDip
+                                                    : random.bounded(-1000, 1000);
         channel.append(failed ? 0 : value, !failed);
     }
     return channel;
@@ -53,6 +60,8 @@
 private slots:
     void everyLevelMatchesBruteForce();
     void rangesAndColumnsMatchBruteForce();
+    void columnsOfWindowsMatchBruteForce();
+    void lengthsAboutEntryBoundaries();
     void shortChannels();
 };
 
@@ -81,6 +90,8 @@
             }
         }
         QCOMPARE(spikeSeen, kSpikeRow < entries * span);
+        if (kDipRow < entries * span)
+            QCOMPARE(pyramid.entry(level, kDipRow / span).minimum, kDip);
     }
     QVERIFY(gapEntries > 500);
 }
@@ -99,6 +110,15 @@
     QVERIFY(pyramid.range(kGapFirst, kGapEnd).isEmpty());
     QVERIFY(pyramid.range(5, 5).isEmpty());
     QCOMPARE(pyramid.range(0, kRows + 50).maximum, kSpike);
+    QCOMPARE(pyramid.range(0, kRows + 50).minimum, kDip);
+    // The dip alone, the rows up to it, and the rows between it and the spike: each without the
+    // row next to it.
+    QCOMPARE(pyramid.range(kDipRow, kDipRow + 1).minimum, kDip);
+    QCOMPARE(pyramid.range(kDipRow, kDipRow + 1).maximum, kDip);
+    QVERIFY(pyramid.range(0, kDipRow).minimum > kDip);
+    const MinMax between = pyramid.range(kDipRow + 1, kSpikeRow);
+    QVERIFY(between.minimum > kDip);
+    QVERIFY(between.maximum < kSpike);
 
     for (const int columnCount : {1, 7, 640, 1999}) {
         const std::vector<MinMax> columns = pyramid.columns(0, kRows, columnCount);
@@ -110,6 +130,7 @@
             spikeColumns += columns[c].maximum == kSpike;
         }
         QCOMPARE(spikeColumns, 1);
+        QVERIFY(std::count_if(columns.begin(), columns.end(), [](const MinMax &m) { return m.minimum == kDip; }) == 1);
         // The gap is as wide as 9 % of the rows: at 640 columns at least 50 of them are empty.
         if (columnCount == 640)
             QVERIFY(std::count_if(columns.begin(), columns.end(), [](const MinMax &m) { return m.isEmpty(); }) >= 50);
@@ -120,6 +141,65 @@
         QVERIFY(zoomed[c].isEmpty());
     QCOMPARE(zoomed[5].minimum, kSpike);
     QCOMPARE(zoomed[5].maximum, kSpike);
+}
+
+void MinMaxPyramidTest::columnsOfWindowsMatchBruteForce()
+{
+    const RecordingChannel channel = makeChannel();
+    const MinMaxPyramid pyramid(channel);
+    QRandomGenerator random(13);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t first = random.bounded(static_cast<quint32>(kRows));
+        // Every other window is short, so that many have fewer rows than columns.
+        const std::size_t longest = i % 2 == 0 ? kRows - first : std::min<std::size_t>(kRows - first, 500);
+        const std::size_t rows = 1 + random.bounded(static_cast<quint32>(longest));
+        const int columnCount = 1 + random.bounded(800);
+        const std::vector<MinMax> columns = pyramid.columns(first, first + rows, columnCount);
+        QCOMPARE(columns.size(), static_cast<std::size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c) {
+            const std::size_t begin = first + c * rows / columnCount;
+            const std::size_t end = first + (c + 1) * rows / columnCount;
+            QVERIFY2(same(columns[c], bruteForce(channel, begin, end)),
+                     qPrintable(QStringLiteral("%1 rows from %2, column %3 of %4")
+                                    .arg(rows).arg(first).arg(c).arg(columnCount)));
+        }
+    }
+    // A column boundary on an entry boundary: column 5 holds the dip's row alone.
+    const std::vector<MinMax> zoomed = pyramid.columns(kDipRow - 2, kDipRow + 3, 10);
+    QCOMPARE(zoomed[5].minimum, kDip);
+    QCOMPARE(zoomed[5].maximum, kDip);
+}
+
+void MinMaxPyramidTest::lengthsAboutEntryBoundaries()
+{
+    constexpr std::size_t kLengths[] = {16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025};
+    for (const std::size_t rows : kLengths) {
+        // The dip first, the spike last; the rest above 0, so that a failed read's 0 would show.
+        RecordingChannel channel;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool last = row + 1 == rows;
+            const bool good = last || row % 7 != 3;
+            const std::int32_t inner = static_cast<std::int32_t>(100 + row * 37 % 900);
+            const std::int32_t value = row == 0 ? kDip : last ? kSpike : inner;
+            channel.append(good ? value : 0, good);
+        }
+        const MinMaxPyramid pyramid(channel);
+        for (int level = 0; level < pyramid.levelCount(); ++level) {
+            const std::size_t span = std::size_t{1} << (MinMaxPyramid::kFirstLevel + level);
+            for (std::size_t i = 0; i < rows / span; ++i)
+                QVERIFY2(same(pyramid.entry(level, i), bruteForce(channel, i * span, (i + 1) * span)),
+                         qPrintable(QStringLiteral("%1 rows, level %2 entry %3").arg(rows).arg(level).arg(i)));
+        }
+        for (std::size_t row = 1; row < rows; ++row) {
+            const MinMax head = pyramid.range(0, row), tail = pyramid.range(row, rows);
+            QVERIFY2(same(head, bruteForce(channel, 0, row)) && same(tail, bruteForce(channel, row, rows)),
+                     qPrintable(QStringLiteral("%1 rows parted at %2").arg(rows).arg(row)));
+            QCOMPARE(head.minimum, kDip);
+            QCOMPARE(tail.maximum, kSpike);
+        }
+        QCOMPARE(pyramid.range(0, rows).minimum, kDip);
+        QCOMPARE(pyramid.range(0, rows).maximum, kSpike);
+    }
 }
 
 void MinMaxPyramidTest::shortChannels()
